A font request can carry a character width, but the width has no effect: a LOGFONT with lfWidth 12 gives the same font and text metrics as one with lfWidth 0. Code that wants condensed or widened text at a given height has no means of getting it. A nonzero lfWidth should give a font whose average character width is as near to that many pixels as the face reasonably allows, with its height unchanged and the sign ignored. Zero must keep the face's own proportions. Fonts that differ only in width must not share measurements.

MakeFont turns a LOGFONT into a QFont using the face, weight, style flags and height, and it never looks at lfWidth. The string it uses to find fonts it has already made holds the face name, height, weight, pitch and the three style flags, so the width is missing there too. A request with a width is therefore accepted and silently treated as a request without one.

The interface this layer follows defines lfWidth as the wanted average character width in pixels, with 0 meaning the natural proportions of the face. QFont has no property for an average width, but it does have a horizontal stretch in percent. The job is to translate one into the other once the pixel size is settled, because the natural width depends on that size. The right moment is after the smallestCell adjustment, which can still raise the pixel size.

The translation starts from a ratio: the wanted width times 100, divided by the natural average width. I take the natural width from QFontMetricsF, because the whole-pixel value from QFontMetrics would already carry a rounding error that the ratio multiplies. Suppose a face averages 7.4 pixels and the request is 12: the ratio gives 162 percent. Starting from a rounded 7 it would give 171, and the characters would come out noticeably too wide.

The ratio alone is not quite enough, since hinting rounds the stretched widths and the result can land a pixel away from the request. So stretchForWidth tries the estimate first and then up to five percent on either side, stops at an exact match, and otherwise keeps the nearest result. It judges each candidate with QFontMetrics::averageCharWidth, the same measure metricsOf uses for tmAveCharWidth, so the value being matched is the one a caller reads back. I considered stepping down until the width fits, in the manner of pixelSizeForCell, but a face that ignores stretching would walk that loop all the way to 1 percent. The bounded search simply keeps the estimate in that case.

An exact match cannot be promised for large fonts, because stretch moves in whole percents. With a natural average of 200 pixels, one percent is 2 pixels. A request for 301 starts at 151 percent, roughly 302 pixels, and 150 percent gives roughly 300, so the best possible miss is one pixel. Requests that need less than 1 percent or more than 4000 percent end at those bounds, since 4000 is the most that QFont accepts.

Both stores of finished work have to tell widths apart. With the present string, an Arial request of height -12, weight 400 and no pitch or style gives the name followed by "-12,400,0,000", whether lfWidth is 0 or 12. If only the stretch were applied, whichever request came first would decide the font for both. With the width after the height, the strings end in "-12,0,400,0,000" and "-12,12,400,0,000", and each gets its own entry.

The second store is in sharedOf, which finds the FontShared record by font.key(). That record holds the character advances and the drawn cells, so two stretches sharing one record would measure and draw with each other's widths. I do not want correctness to rest on whether key() spells out the stretch in the Qt version in use, so I append font.stretch() to it explicitly. Natural fonts all have the same default stretch there, so requests that find the same record today still do.

A negative width means the same as its positive value, and I normalise it before building the string, so -12 and 12 find the same finished font. The magnitude is limited to 2000, the same limit the height already has. Clamping before taking the absolute value also keeps the most negative LONG from overflowing. If a face reports no usable average width, the function returns QFont::Unstretched instead of dividing by zero.

The program's own CreateFont calls in the editor, the tab strip, the coded text and the drawing commands pass 0 for the width, so they skip the stretch and keep their present appearance. The CreateFontIndirect callers in the colours dialog and the font chooser hand over a LOGFONT whose width is probably 0 too, which still has to be checked. The height of a widened font stays as it is because the stretch acts horizontally only.

A test should create the same face and height with width 0 and with a clearly larger width, in both orders, and expect tmHeight to agree and tmAveCharWidth to be within one pixel of the request at ordinary sizes. It should also expect text extents to differ between the two, which pins down that the advances are separate. A further case should compare 12 with -12. All of this needs a scalable face, since a face that cannot stretch would keep its natural widths.

@@ -1,4 +1,5 @@
-// Fonts: Windows faces mapped to installed families, sizes in pixels, and metrics that match the drawing.
+// Fonts: Windows faces mapped to installed families, heights and average widths in pixels, and metrics that
+// match the drawing.
 #include "platform/gdi/gdi_internal.h"
 
 #include <QFontDatabase>
@@ -83,6 +84,34 @@
     if (QFontMetrics(probe).height() <= cell) break;
   }
   return size;
+}
+
+constexpr int kMaxStretch = 4000;  // the most a QFont can be stretched, in percent
+constexpr int kStretchSteps = 5;   // how far from the estimate a better stretch is looked for, in percent
+
+// Stretch (percent of the natural width) at which the average character comes nearest to the wanted width,
+// at the pixel size the font already has. A face that cannot be stretched gets the plain estimate.
+int stretchForWidth(const QFont& base, int width) {
+  // The fractional width: a rounded one would carry its error, multiplied, into the estimate.
+  qreal natural = QFontMetricsF(base).averageCharWidth();
+  if (natural <= 0) return QFont::Unstretched;
+  int estimate = std::max(1, qRound(std::min<qreal>(width * 100 / natural, kMaxStretch)));
+  // Hinting rounds the stretched widths, so the estimate can miss by a pixel: its neighbours are tried
+  // too, nearest first, until one measures exactly the wanted width.
+  QFont probe = base;
+  int best = estimate;
+  int bestMiss = -1;  // pixels between the wanted width and that of the best stretch; -1: none tried yet
+  for (int step = 0; step <= kStretchSteps && bestMiss != 0; ++step) {
+    for (int stretch : {estimate - step, estimate + step}) {
+      if (stretch < 1 || stretch > kMaxStretch) continue;
+      probe.setStretch(stretch);
+      int miss = qAbs(QFontMetrics(probe).averageCharWidth() - width);
+      if (bestMiss >= 0 && miss >= bestMiss) continue;
+      best = stretch;
+      bestMiss = miss;
+    }
+  }
+  return best;
 }
 
 TEXTMETRIC metricsOf(const QFont& font, const LOGFONT& logFont) {
@@ -116,7 +145,9 @@
 // Fonts are made anew for every bold or underlined run; what they measure and draw is kept per font.
 FontShared* sharedOf(const QFont& font) {
   static std::map<QString, FontShared> shared;
-  auto [it, made] = shared.try_emplace(font.key());
+  // Fonts that differ only in their stretch have other advances and cells: the key names it in any case.
+  const QString key = font.key() + QLatin1Char(',') + QString::number(font.stretch());
+  auto [it, made] = shared.try_emplace(key);
   if (made) it->second.advances.assign(kAdvanceCacheSize, -1);
   return &it->second;
 }
@@ -151,7 +182,10 @@
     FontShared* shared;
   };
   static std::map<std::string, Made> made;
+  // The wanted average character width; its sign makes no difference, and 0 is the face's own width.
+  const LONG width = qAbs(std::clamp<LONG>(lf.lfWidth, -2000, 2000));
   std::string key = std::string(lf.lfFaceName) + '\n' + std::to_string(lf.lfHeight) + ',' +
+                    std::to_string(width) + ',' +
                     std::to_string(lf.lfWeight) + ',' + std::to_string(lf.lfPitchAndFamily) + ',' +
                     std::to_string(lf.lfItalic) + std::to_string(lf.lfUnderline) + std::to_string(lf.lfStrikeOut);
   if (auto found = made.find(key); found != made.end()) {
@@ -183,6 +217,8 @@
   const FaceRow* row = faceRowOf(object->logFont.lfFaceName);
   if (row != nullptr && row->smallestCell > 0 && QFontMetrics(font).height() < row->smallestCell)
     font.setPixelSize(pixelSizeForCell(font, row->smallestCell));
+  // Last, as the natural width that the stretch starts from depends on the final pixel size.
+  if (width != 0) font.setStretch(stretchForWidth(font, width));
   object->font = font;
   object->metrics = metricsOf(font, object->logFont);
   object->shared = sharedOf(font);
